The tests for SiValueText are harder to read and extend than they should be. Every row of the value test spells out the written number, text and key separately. A null text secretly means that nothing was written. The foot-to-metre factor is typed again in most expected values, and each bit-for-bit comparison states both numbers twice.

Please remove this repetition, so that a row shows plainly what the field was written with and what is expected. Every existing case and check has to remain, with the same inputs and the same exact expected values.

The value test is driven by a table whose first three columns, writtenSi, writtenText and writtenKey, are only the arguments of a SiValueText. The test body fetches them and assembles the object itself. So each of the nine rows begins with three cells that have to be put together mentally before the row says anything, followed by the five cells that actually describe the read.

The assembly also hides a convention. Three rows stand for a field that was never written, and they say so with 0.0, a null QString and 0. The body recognises them by calling writtenText.isNull() and picks the default constructor. An empty but non-null text in that column would silently take the other constructor, and the 0.0 and 0 in those rows mean nothing at all. A test table should not need a sentinel for something the class can already express directly.

The class is declared as a metatype, because table cells keep one in an item role, and inAVariant already relies on that. QTest::addColumn needs exactly this declaration, so the table can hold a SiValueText in a single column called kept. The rows then share three named objects: nothing, which is default constructed, written, which is 25000 shown as 82021 with the default key, and keyed, which is the same value with key 3. The body fetches kept and has no construction logic left.

I considered keeping the three columns and hiding them behind a lambda that adds a row. That would shorten the rows, but the sentinel and the conditional in the body would both survive, and the lambda would take a long list of positional arguments. Storing the object removes the cause and uses nothing the test does not already have.

The second repetition is the factor 0.3048. It is typed twelve times in the expected values, in the value rows, in the altitude of the unit switch, in the lists and in the variant test. A slip in any one of them would look like a failure of the class. A small constexpr function feet, which returns its argument times 0.3048, states the factor once and lets a row read as the number typed in the field.

Because the comparisons are exact, the rewritten expressions must produce the same doubles. 82020 * 0.3048 converts the integer to double and multiplies, and feet(82020) does the same conversion at the call and the same multiplication. For the altitude, 36000 * 0.3048 / 7 is evaluated from left to right, so feet(36000) / 7 performs the same two operations in the same order. Dividing before multiplying could change the last bit, so I keep the division outside the function.

One row I deliberately leave as a literal: 1000 feet with nothing written is expected to read as 304.8. It does not go through feet, so it remains an independent statement of what the factor should be. If someone mistyped the constant inside the function, this row would still compare the result of the class with a number written by hand.

The third repetition is in the comparisons. Each of the four bit-for-bit checks calls same once for the condition and again for the message, so both operands appear twice and have to be kept in step. I would make this a macro, VERIFY_SAME, which computes the difference once and hands it to QVERIFY2. An ordinary function is the wrong tool here, because QVERIFY2 returns only from the function it stands in and reports the line where it is expanded. In a helper function, a failing check would let the test continue and would point at the helper. The do while wrapper matters too, since one of the checks is the body of an if (number) without braces.

Take the row named "edited: the number typed, from feet". At present it holds 25000.0, "82021" and 0 for what was written, then "82020" and 0 for the field, and it expects 82020 * 0.3048, which is 24999.696. The body finds a non-null text and builds SiValueText(25000.0, "82021", 0). With the new table the row holds written, then the same "82020" and 0, and expects feet(82020). The object has the same value, text and key, and the expected number is the same double.

Now take "nothing written, empty". Today its null text makes the body choose SiValueText(), and the field text "" has to be refused as a number. The new row holds nothing, which is SiValueText() as well, followed by the same "", key 0, SI units and false. The result of value is still compared with number, and the numeric comparison is still skipped when no number is expected. The two key rows work the same way: keyed carries key 3, and the rows read with 3 and 4 as before, expecting 25000.0 and the converted 82021 respectively.

The tests must still pin down the same nine value cases, the exact result of switching units there and back, the edited lists, and the copy kept in a QVariant. The only difference anyone would notice is in the output of a failing comparison. The expression quoted by Qt becomes difference.isEmpty() instead of the call to same, while the description with both numbers at 17 significant digits comes from the same function as before.

I leave the units column as a name parsed by unitSystemNamed, since the QVERIFY around it is a check in its own right and turning the column into an enum would drop it. The key that is passed to value also keeps its own column, because it describes the read and not what was written. Nothing outside the tests has to change, as the metatype declaration and both constructors already exist in the header.

@@ -12,7 +12,19 @@
                                   .arg(expected, 0, 'g', 17);
 }
 
+// The SI value of a length typed in feet.
+constexpr double feet(double ft) {
+    return ft * 0.3048;
+}
+
 } // namespace
+
+// A macro, so that a failure names the line of the check and ends its test.
+#define VERIFY_SAME(read, expected)                                                                \
+    do {                                                                                           \
+        const QString difference = same(read, expected);                                           \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // The SI value behind a field's text: the exact value while the text and its
 // key stay as written, the number typed otherwise, converted from the units
@@ -22,38 +34,32 @@
 
 private slots:
     void value_data() {
-        QTest::addColumn<double>("writtenSi");
-        QTest::addColumn<QString>("writtenText");
-        QTest::addColumn<int>("writtenKey");
-        QTest::addColumn<QString>("text"); // in the field now
+        QTest::addColumn<SiValueText>("kept"); // what the field was written with
+        QTest::addColumn<QString>("text");     // in the field now
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("units"); // shown in
         QTest::addColumn<bool>("number");
         QTest::addColumn<double>("si");
         const QString us = QStringLiteral("us"), si = QStringLiteral("si");
+        const SiValueText nothing = SiValueText();
+        const SiValueText written(25000.0, "82021");
+        const SiValueText keyed(25000.0, "82021", 3);
         QTest::newRow("untouched: the value written")
-            << 25000.0 << "82021" << 0 << "82021" << 0 << us << true << 25000.0;
-        QTest::newRow("untouched, same key")
-            << 25000.0 << "82021" << 3 << "82021" << 3 << us << true << 25000.0;
+            << written << "82021" << 0 << us << true << 25000.0;
+        QTest::newRow("untouched, same key") << keyed << "82021" << 3 << us << true << 25000.0;
         QTest::newRow("edited: the number typed, from feet")
-            << 25000.0 << "82021" << 0 << "82020" << 0 << us << true << 82020 * 0.3048;
+            << written << "82020" << 0 << us << true << feet(82020);
         QTest::newRow("a blank added: read as typed")
-            << 25000.0 << "82021" << 0 << "82021 " << 0 << us << true << 82021 * 0.3048;
+            << written << "82021 " << 0 << us << true << feet(82021);
         QTest::newRow("another key: the text read anew")
-            << 25000.0 << "82021" << 3 << "82021" << 4 << us << true << 82021 * 0.3048;
-        QTest::newRow("nothing written, feet")
-            << 0.0 << QString() << 0 << "1000" << 0 << us << true << 304.8;
-        QTest::newRow("nothing written, metres")
-            << 0.0 << QString() << 0 << "1000" << 0 << si << true << 1000.0;
-        QTest::newRow("edited to no number")
-            << 25000.0 << "82021" << 0 << "8e" << 0 << us << false << 0.0;
-        QTest::newRow("nothing written, empty")
-            << 0.0 << QString() << 0 << "" << 0 << si << false << 0.0;
+            << keyed << "82021" << 4 << us << true << feet(82021);
+        QTest::newRow("nothing written, feet") << nothing << "1000" << 0 << us << true << 304.8;
+        QTest::newRow("nothing written, metres") << nothing << "1000" << 0 << si << true << 1000.0;
+        QTest::newRow("edited to no number") << written << "8e" << 0 << us << false << 0.0;
+        QTest::newRow("nothing written, empty") << nothing << "" << 0 << si << false << 0.0;
     }
     void value() {
-        QFETCH(double, writtenSi);
-        QFETCH(QString, writtenText);
-        QFETCH(int, writtenKey);
+        QFETCH(SiValueText, kept);
         QFETCH(QString, text);
         QFETCH(int, key);
         QFETCH(QString, units);
@@ -61,12 +67,10 @@
         QFETCH(double, si);
         UnitSystem system = UnitSystem::si;
         QVERIFY(unitSystemNamed(units, system));
-        const SiValueText kept =
-            writtenText.isNull() ? SiValueText() : SiValueText(writtenSi, writtenText, writtenKey);
         double read = -1;
         QCOMPARE(kept.value(text, Quantity::length, system, read, key), number);
         if (number)
-            QVERIFY2(same(read, si).isEmpty(), qPrintable(same(read, si)));
+            VERIFY_SAME(read, si);
     }
 
     // Shown in US units and back in SI as the windows write a unit switch,
@@ -77,7 +81,7 @@
         QTest::addColumn<double>("si");
         // Values with more digits than a field shows, as a design typed in
         // the other units keeps them.
-        QTest::newRow("altitude, m") << int(Quantity::length) << 36000 * 0.3048 / 7;
+        QTest::newRow("altitude, m") << int(Quantity::length) << feet(36000) / 7;
         QTest::newRow("air flow, kg/s") << int(Quantity::massFlow) << 0.1;
         QTest::newRow("pressure, Pa") << int(Quantity::pressure) << 1e5 / 7;
         QTest::newRow("temperature, K") << int(Quantity::temperature) << 1600.0 / 7;
@@ -96,7 +100,7 @@
                 const SiValueText kept(value, shown(value, units));
                 QVERIFY(kept.value(shown(value, units), q, units, value));
             }
-        QVERIFY2(same(value, si).isEmpty(), qPrintable(same(value, si)));
+        VERIFY_SAME(value, si);
     }
 
     void values_data() {
@@ -106,10 +110,10 @@
         const QVector<double> written{0, 3048.0 / 3, 25000};
         QTest::newRow("untouched: the values written") << "0, 3333.33, 82021" << true << written;
         QTest::newRow("edited") << "0, 3333.33, 82020" << true
-                                << QVector<double>{0, 3333.33 * 0.3048, 82020 * 0.3048};
+                                << QVector<double>{0, feet(3333.33), feet(82020)};
         QTest::newRow("commas, semicolons and blanks")
             << " 1000;2000  3000,,4000 " << true
-            << QVector<double>{1000 * 0.3048, 2000 * 0.3048, 3000 * 0.3048, 4000 * 0.3048};
+            << QVector<double>{feet(1000), feet(2000), feet(3000), feet(4000)};
         QTest::newRow("emptied") << "" << true << QVector<double>{};
         QTest::newRow("one no number") << "0, ten" << false << QVector<double>{0};
     }
@@ -129,10 +133,10 @@
         double read = 0;
         QVERIFY(QVariant::fromValue(kept).value<SiValueText>().value(
             QStringLiteral("82021"), Quantity::length, UnitSystem::us, read, 2));
-        QVERIFY2(same(read, 25000).isEmpty(), qPrintable(same(read, 25000)));
+        VERIFY_SAME(read, 25000);
         QVERIFY(QVariant().value<SiValueText>().value(QStringLiteral("82021"), Quantity::length,
                                                       UnitSystem::us, read, 2));
-        QVERIFY2(same(read, 82021 * 0.3048).isEmpty(), qPrintable(same(read, 82021 * 0.3048)));
+        VERIFY_SAME(read, feet(82021));
     }
 };
 
